The bridge tests can look at a piece only just after it starts or once every pending timer has run. A completion that comes too early, but still before the last timer, would therefore go unnoticed. The test clock also runs timers that have been cancelled, contrary to the scheduler's contract. Please pin a write piece's completion to the nanosecond, including one started at a later time. Also cover the bridge's fault settings: a held piece, a stuck master, and an interrupt that is never raised. Existing checks must stay as strict as they are.

The test clock, ManualScheduler, offers one way to make time pass. runAll takes the earliest timer, moves now to its due time, calls it, and repeats until the container is empty. That answers what the state is once everything has happened, but it cannot answer what the state is at a chosen instant in between.

The first test shows the consequence. It checks that bit 1 of the status is clear right after the control word is written, then calls runAll and checks that sched.now equals 7 * 22500 + 2 * 5000, which is 167500 ns. That value is the due time of the last timer to run, not the time at which the status bit appeared. If the bridge set the bit from a timer at 100000 ns and ran some other timer at 167500 ns, every one of those checks would still pass.

The second weakness is cancel, which has an empty body and a comment admitting that a cancelled timer still runs. The Scheduler interface says that after returns an id for cancel, so a real host would drop the timer. An example makes the difference clear. Set one timer at 100 and another at 200, then cancel the second: today runAll calls both and leaves now at 200. With a working cancel, only the first is called and now ends at 100.

This matters most for pieces that are meant not to complete. The bridge declares three fault settings: holdPiece with releaseHeldPiece, setMasterStuck, and setInterruptNeverRaised. The bridge probably uses cancel somewhere, since it keeps a timer id for each master, but I still have to check where. Testing that something does not complete on a clock that ignores cancellation would risk failing for a reason that lies in the test double.

To make cancel work, the container has to find a timer by its id. I key it by a pair of due time and id in a std::map instead of using a multimap keyed by due time alone. Ids count up from one, so two timers due at the same time still run in the order they were set, which is also how the multimap orders equal keys. cancel walks the map and erases the entry whose id matches. An unknown id, or the id of a timer that has already run, matches nothing and has no effect.

I considered keeping the multimap and remembering cancelled ids in a separate set, so that runAll could skip them. That needs a second container, and the clock could still be moved to the due time of a timer that no longer exists unless the skip came first. Erasing the entry is simpler and leaves nothing behind. The linear search is harmless with the handful of timers these tests create.

For stepping through time I add runUntil, which runs the timers due up to and including the given time and then leaves the clock there. The inclusive bound is what allows an exact check: one nanosecond before the due time nothing has run, and at the due time the timer has. The clock is set with std::max, so asking for a time already past does not turn it back.

The body of the loop stays as it is, including the rule that a timer is erased before its callback is called. A callback may therefore schedule or cancel other timers without invalidating anything the loop still holds. runAll becomes a loop that calls runUntil with the earliest due time until no timer is left, so it still finishes with now at the due time of the last timer, and the existing check on sched.now keeps its meaning.

The expected duration is needed in several tests, so the fixture gets pieceNs, which takes the number of data bytes and adds the address byte, START and STOP. For the six-byte write it gives 167500, and for a two-byte write it gives 3 * 22500 + 10000, which is 77500. I leave the literal arithmetic in the first test alone, because it then serves as an independent check on the helper rather than being derived from it.

In the first test the clock now stops at 167499 ns, where bit 1 and the line must both still be down, before runAll finishes the piece. In the imagined case of a bit set at 100000 ns, the present lines pass and the new ones fail at this stop. A separate test starts a two-byte write at 1000000 ns, expects a status of 0 at 1077499 ns, and expects 2 with the line up at 1077500 ns. It pins that the duration counts from the start of the piece rather than from time zero.

The hold test asks for the second piece from now on master 1. The first piece must therefore complete normally, which pins the counting as well as the holding. After the status is acknowledged, the second piece is given ten times its normal bus time and must still show neither status nor interrupt. After the release it must complete, raise the line and have stored 0x21 in register 0x11. I do not pin whether the completion comes at once or after the bus time, since the declaration of releaseHeldPiece does not say.

For a stuck master, the bridge's interface says that nothing reaches the bus and that the master stays busy until the setting is cleared. The test checks an empty I2C log and a zero status after ten bus times, then clears the setting and sends a different write. The log must then hold only the second write, "m1 wr c8 11 21", so a late replay of the swallowed piece would show up. While a piece is held or the master is stuck I use runUntil rather than runAll, because a bounded wait also ends if a waiting piece keeps rescheduling itself.

The last setting suppresses the interrupt. The piece must still put 0x20 into register 0x10, while the line stays down after runAll. I leave the status register out of this test, because the name setInterruptNeverRaised promises something about the interrupt and says nothing about whether the status bit is recorded. Guessing there would tie the test to an assumption.

The only new headers are algorithm for std::max and utility for std::pair, and the comments on the clock and at the top have to follow the new behaviour. The one effect to watch on the existing tests is the working cancel: if the bridge cancels a timer during one of them, that callback no longer runs. That is what the Scheduler interface asks for, so I expect those checks to hold, but the whole suite should be run to confirm it.

@@ -1,40 +1,59 @@
 // The simulated bridge on its own: what a piece puts on the wire, when it
-// completes, and how the interrupt block drives the line.
+// completes, how the fault knobs keep it from completing, and how the
+// interrupt block drives the line.
 #include <sim/bridge.h>
 #include <support/register_file.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Stands in for time: due timers wait in a multimap keyed by their due time, and nothing runs
-// until runAll, so a test can look at the state between a piece starting and completing.
+// Stands in for time: timers wait in a map ordered by their due time, and nothing runs until
+// runUntil or runAll, so a test can look at the state between a piece starting and completing.
 class ManualScheduler : public sim::Scheduler {
 public:
     uint64_t nowNs() const override { return now; }
     uint64_t after(uint64_t d, std::function<void()> fn) override
     {
-        timers.emplace(now + d, std::move(fn));
-        // Ids count up from one; cancel ignores them, so a cancelled timer still runs in runAll.
-        return ++ids;
-    }
-    void cancel(uint64_t) override {}
+        // Ids count up from one, so timers due at the same time run in the order they were set.
+        timers.emplace(std::make_pair(now + d, ++ids), std::move(fn));
+        return ids;
+    }
+    void cancel(uint64_t id) override
+    {
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (it->first.second == id) {
+                timers.erase(it);
+                return;
+            }
+        }
+    }
     void runAll()
     {
-        while (!timers.empty()) {
+        while (!timers.empty())
+            runUntil(timers.begin()->first.first);
+    }
+    // Runs the timers due up to and including t and leaves the clock at t.
+    void runUntil(uint64_t t)
+    {
+        while (!timers.empty() && timers.begin()->first.first <= t) {
             // Takes the earliest timer, moves the clock to its due time and erases it before
-            // calling it, so a callback may schedule more timers, which run in the same loop.
+            // calling it, so a callback may schedule more timers, which run in the same loop
+            // when they are due in time.
             auto it = timers.begin();
-            now = it->first;
+            now = it->first.first;
             auto fn = std::move(it->second);
             timers.erase(it);
             fn();
         }
+        now = std::max(now, t);
     }
     uint64_t now = 0, ids = 0;
-    std::multimap<uint64_t, std::function<void()>> timers;
+    std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> timers;  // by due time, id
 };
 
 class Bridge : public ::testing::Test {
@@ -49,6 +68,9 @@
         b.write32(0x5008, 0x27);
         b.write32(0xC004, 1);
     }
+    // Bus time of a whole transfer at 400 kHz: the address and n data bytes, START and STOP.
+    static uint64_t pieceNs(unsigned n) { return (1 + n) * 22500 + 2 * 5000; }
+
     ManualScheduler sched;
     sim::Bridge b{sched};
     std::shared_ptr<testsupport::RegisterFile> dev;
@@ -66,6 +88,9 @@
     EXPECT_EQ(dev->regs[0x15], 0x00);
     EXPECT_EQ(b.status() & 2, 0u) << "completes only after the bus time";
     EXPECT_FALSE(line);
+    sched.runUntil(pieceNs(6) - 1);
+    EXPECT_EQ(b.status() & 2, 0u) << "one nanosecond before the end of the bus time";
+    EXPECT_FALSE(line);
     sched.runAll();
     // Each byte with its acknowledge is nine bits of 2500 ns, 22500 ns; seven bytes make 157500
     // ns, and START plus STOP add 10000 ns, 167500 ns in all.
@@ -75,6 +100,18 @@
     b.write32(0xC000, 2);
     EXPECT_FALSE(line);
     EXPECT_EQ(b.i2cLog(), (std::vector<std::string>{"m1 wr c8 10 20 11 22 33 44"}));
+}
+
+TEST_F(Bridge, APieceIsTimedFromItsOwnStart)
+{
+    const uint64_t start = 1000000;
+    sched.runUntil(start);
+    b.write32(0x5000, 0x2010C8C2);  // first+last, 2 bytes: pointer 10, then 20
+    sched.runUntil(start + pieceNs(2) - 1);
+    EXPECT_EQ(b.status(), 0u);
+    sched.runUntil(start + pieceNs(2));
+    EXPECT_EQ(b.status(), 2u);
+    EXPECT_TRUE(line);
 }
 
 TEST_F(Bridge, MisuseIsRecordedAndNeverCompletes)
@@ -100,6 +137,38 @@
     EXPECT_NE(p[4].find("data register read while a piece is in progress"), std::string::npos);
 }
 
+TEST_F(Bridge, AHeldPieceStaysInProgressUntilReleased)
+{
+    b.holdPiece(1, 2);
+    b.write32(0x5000, 0x2010C8C2);
+    sched.runAll();
+    EXPECT_EQ(b.status(), 2u) << "only the second piece is held";
+    b.write32(0xC000, 2);
+    b.write32(0x5000, 0x2111C8C2);  // pointer 11, then 21
+    sched.runUntil(sched.now + 10 * pieceNs(2));
+    EXPECT_EQ(b.status(), 0u);
+    EXPECT_FALSE(line);
+    b.releaseHeldPiece(1);
+    sched.runAll();
+    EXPECT_EQ(b.status(), 2u);
+    EXPECT_TRUE(line);
+    EXPECT_EQ(dev->regs[0x11], 0x21);
+}
+
+TEST_F(Bridge, AStuckMasterPutsNothingOnTheWireUntilCleared)
+{
+    b.setMasterStuck(1, true);
+    b.write32(0x5000, 0x2010C8C2);
+    sched.runUntil(10 * pieceNs(2));
+    EXPECT_TRUE(b.i2cLog().empty());
+    EXPECT_EQ(b.status(), 0u);
+    b.setMasterStuck(1, false);
+    b.write32(0x5000, 0x2111C8C2);
+    sched.runAll();
+    EXPECT_EQ(b.status(), 2u);
+    EXPECT_EQ(b.i2cLog(), (std::vector<std::string>{"m1 wr c8 11 21"}));
+}
+
 TEST_F(Bridge, InterruptLineFollowsMasterAndPortEnables)
 {
     b.write32(0xC004, 0);
@@ -117,6 +186,15 @@
     b.write32(0xC000, 0x0FF);
     EXPECT_TRUE(line) << "only the bits written are cleared";
     EXPECT_EQ(b.status(), 0x800u);
+}
+
+TEST_F(Bridge, ASuppressedInterruptLeavesTheLineDownThoughThePieceRuns)
+{
+    b.setInterruptNeverRaised(true);
+    b.write32(0x5000, 0x2010C8C2);
+    sched.runAll();
+    EXPECT_EQ(dev->regs[0x10], 0x20);
+    EXPECT_FALSE(line);
 }
 
 TEST_F(Bridge, ResetListenersSeeEdgesOfBitZeroOnly)
